The helper that stops a traced game in the middle of its save waits without a time limit. A game that never makes its temporary file therefore hangs the whole test run instead of failing one test. If the game dies while the helper is waiting, its exit status is lost to the session, which later signals a process it no longer owns. The helper also reports success before the game has really stopped. It should fail within a set time and leave the game usable, keep the exit status, and return only once the game stands still. Tests should pin this down.

`stop_in_its_save` interrupts the traced game, types a key, and then steps the game from one system call to the next until it is about to create a file whose name contains `KEL.DAT.new-`. At that point it sends SIGSTOP and detaches. The idea is sound, but every wait on the way is a plain `waitpid(pid, &status, __WALL)`, and that causes two separate problems. A third problem lies in the last step, after the detach.

The first problem is that nothing bounds the loop. Suppose the typed key does not lead to a save, or a later change gives the temporary file another name. The game then finishes its work and goes to sleep in a key wait, the last `PTRACE_SYSCALL` never produces another stop, and `waitpid` blocks for good. The other waits in `GameOnPty`, such as `shows`, `comes_to_read` and `wait_for_exit`, all take a limit and report a failure once it has passed, so this helper is the odd one out.

The second problem is who collects the end of the process. `PtySession` keeps `exited` and `status`, and `pty_reap` fills them from `wait4`. When the helper's own `waitpid` is the one that reaps the game, neither field is set. The session then still believes the process is running, `wait_for_exit` can only return -1, and the destructor sends SIGKILL to a pid that has already been given back to the system and may belong to another process.

A concrete input shows this. A game is traced, gets SIGKILL, and the helper is called while the process is still dying, so that `PTRACE_INTERRUPT` succeeds. Today `waitpid` returns the pid with status 9, the condition only compares the pid, and the helper goes on to type the key. Whether that write works or not, the helper returns a failure and the session knows nothing. With the new lines `wait_for_change` sees that `WIFSTOPPED(9)` is false, stores 9 in `session.status` and sets `exited`, and `wait_exit` gives 1000 + 9, which is 1009, as `pty_exit_code` defines it.

The third problem is the moment of success. After `kill(pid, SIGSTOP)` and `PTRACE_DETACH` the game still has to execute the `openat` and then take the signal. The comment there says that the stop comes right after the call, which is true, but the helper returns without waiting for it. A caller that looks into the folder at once may find no temporary file yet. The existing test hides this because it first waits for the other game's waiting message.

I put the waiting into one function, `wait_for_change`, which polls `waitpid` with `WNOHANG` until a deadline and hands the end of the process to the session. Using `pty_reap` instead is not possible, because it treats any status that `wait4` returns as an exit, and a ptrace stop would be recorded as the end of the game. An alarm signal that interrupts a blocking `waitpid` would work too, but it touches the state of the whole test process, while polling with a short `usleep` is what `pty_wait_for_key_wait` already does.

Between two polls I also call `read_output`. While the game is traced nobody else reads its terminal, so a large enough redraw could fill the pseudo-terminal and block the game in a write before it reaches its save. With a deadline that would turn into a false failure. The bytes go through `take` into the same screen model as always, so what the tests read afterwards is still there.

The deadline is checked before each `waitpid`, not after it. That way a game that keeps making system calls cannot push the loop past its limit, even if every poll finds a stop ready. A stop that arrives just as the time runs out remains uncollected, and the cleanup picks it up.

That cleanup matters because a game that misses the deadline is still traced. Only a stopped tracee can be detached, so `stop_tracing` interrupts it, waits for whichever stop comes first and detaches from there. If the game was interrupted in its key wait, that first stop may be the exit from the system call rather than the interrupt itself, and either one will do. I considered killing the game instead, which is simpler, but then a test could not show that the failed attempt did no harm.

Signals need a little care here. The loop already passes on a signal that the game was about to receive and ignores the stops that belong to tracing. I move that decision into `signal_stopped_on`, so that the first stop, the loop and both detaches on the failure paths treat it alike. For a SIGWINCH delivery stop it gives SIGWINCH, and for a system call stop or an event stop it gives 0. Today a signal that happens to coincide with the first interrupt is silently dropped.

For the last step I reuse `wait_for_change` after the detach. An untraced child that stops is only reported when `WUNTRACED` is given, and that flag changes nothing for the stops of a traced child, so it can be passed every time. Once SIGSTOP is reported, the `openat` has returned, and the temporary file should be in the folder. The stop is consumed by this wait, which does not disturb `pty_reap`, because that function does not ask for stops.

This makes a sharper check possible in the two tests that use the helper. Immediately after it succeeds, exactly one name beginning with `KEL.DAT.new-` must be present. `stashes_in` already filters names by prefix, so I generalise its loop into `entries_beginning` and let `stashes_in` call that rather than write the same loop twice.

Two new tests cover the failure paths. The first sets a record and calls the helper with an empty key and a limit of 1 second. Under the present lines that call would never return, since the game stays in its key wait. Under the new lines it fails, the folder holds only `KEL.DAT` with its old contents, and an Esc afterwards still saves the record with status 0. I send that Esc without another key wait check, because a restarted `poll` can appear in `/proc` under a different system call number, which `waits_for_input` does not recognise.

The second new test is the SIGKILL case. There is a race in it, since the process may already be dead when `PTRACE_INTERRUPT` is called, in which case the request fails and the helper collects nothing. The session then reaps the process itself, so the expected 1009 holds in both orders. Both tests skip when tracing is not permitted, in the same way as the existing ones. The default limit of 15 seconds should be ample for a save, as it equals the default of `comes_to_read`.

@@ -108,26 +108,68 @@
     return ptrace(PTRACE_SEIZE, game.session.pid, 0, PTRACE_O_TRACESYSGOOD) == 0 ? 0 : errno;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the game stops or ends, taking in its output meanwhile so
+// that it does not block on a full terminal: false when neither came by
+// `deadline`. An end collected here is handed to the session, which could
+// not collect it a second time.
+bool wait_for_change(Game& game, Clock::time_point deadline, int& status) {
+    PtySession& session = game.session;
+    while (Clock::now() < deadline) {
+        if (waitpid(session.pid, &status, __WALL | WUNTRACED | WNOHANG) == session.pid) {
+            if (!WIFSTOPPED(status)) {
+                session.status = status;
+                session.exited = true;
+            }
+            return true;
+        }
+        game.read_output();
+        usleep(200);
+    }
+    return false;
+}
+
+// The signal the traced game was stopped on, to be passed when it goes on;
+// 0 at a stop of the tracing's own.
+int signal_stopped_on(int status) {
+    return status >> 16 == 0 && WSTOPSIG(status) != (SIGTRAP | 0x80) ? WSTOPSIG(status) : 0;
+}
+
+// Ends the tracing of a game that is running: only a stopped one can be
+// detached, so it is interrupted first, and goes on from there.
+void stop_tracing(Game& game) {
+    const pid_t pid = game.session.pid;
+    int status = 0;
+    if (ptrace(PTRACE_INTERRUPT, pid, 0, 0) == 0 &&
+        wait_for_change(game, Clock::now() + std::chrono::seconds(5), status) && WIFSTOPPED(status))
+        ptrace(PTRACE_DETACH, pid, 0, signal_stopped_on(status));
+}
+
 // Types `key` (the one that leaves and saves) and stops the traced game in
 // the middle of its save, as SIGSTOP would find it there: the folder
-// locked and its temporary file just made. It is let go as soon as it is
-// stopped.
-::testing::AssertionResult stop_in_its_save(Game& game, const std::string& key) {
+// locked and its temporary file just made. The tracing ends there, and the
+// game stands still when this returns. A game that makes no such file
+// within `seconds` is let go on, untraced, and the result is a failure.
+::testing::AssertionResult stop_in_its_save(Game& game, const std::string& key, int seconds = 15) {
     const pid_t pid = game.session.pid;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    if (ptrace(PTRACE_INTERRUPT, pid, 0, 0) != 0 || waitpid(pid, &status, __WALL) != pid)
+    if (ptrace(PTRACE_INTERRUPT, pid, 0, 0) != 0 || !wait_for_change(game, deadline, status) || !WIFSTOPPED(status))
         return ::testing::AssertionFailure() << "cannot stop the game";
-    if (!pty_send(game.session, key)) return ::testing::AssertionFailure() << "the game takes no keys";
-    int signal_to_pass = 0;
+    if (!pty_send(game.session, key)) {
+        ptrace(PTRACE_DETACH, pid, 0, signal_stopped_on(status));
+        return ::testing::AssertionFailure() << "the game takes no keys";
+    }
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, 0, signal_to_pass) != 0 || waitpid(pid, &status, __WALL) != pid ||
-            !WIFSTOPPED(status))
+        if (ptrace(PTRACE_SYSCALL, pid, 0, signal_stopped_on(status)) != 0)
             return ::testing::AssertionFailure() << "the game ended while traced";
-        signal_to_pass = 0;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            if (status >> 16 == 0) signal_to_pass = WSTOPSIG(status);  // a signal for the game
-            continue;
-        }
+        if (!wait_for_change(game, deadline, status)) {
+            stop_tracing(game);
+            return ::testing::AssertionFailure() << "the game made no temporary file in " << seconds << " seconds";
+        }
+        if (!WIFSTOPPED(status)) return ::testing::AssertionFailure() << "the game ended while traced";
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY ||
             info.entry.nr != SYS_openat || (info.entry.args[2] & O_CREAT) == 0 ||
@@ -137,6 +179,8 @@
         // right after it.
         kill(pid, SIGSTOP);
         ptrace(PTRACE_DETACH, pid, 0, 0);
+        if (!wait_for_change(game, deadline, status) || !WIFSTOPPED(status))
+            return ::testing::AssertionFailure() << "the game did not stop in its save";
         return ::testing::AssertionSuccess();
     }
 }
@@ -164,6 +208,14 @@
     return names;
 }
 
+// Those of them that begin with `prefix`.
+std::vector<std::string> entries_beginning(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : entries_of(folder))
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // One game is stopped in the middle of its save (the folder locked, its
@@ -179,6 +231,8 @@
 
     if (int error = trace(a); error != 0) GTEST_SKIP() << "cannot trace the game: " << std::strerror(error);
     ASSERT_TRUE(stop_in_its_save(a, "\x1b"));
+    // There at once, not only by the time the other game waits.
+    ASSERT_EQ(entries_beginning(folder.path, "KEL.DAT.new-").size(), 1u);
     ASSERT_TRUE(pty_send(b.session, "\x1b"));
     ASSERT_TRUE(b.comes_to_read(13, 26, WAITING));
     EXPECT_EQ(read_file(folder.path + "/KEL.DAT"), before);
@@ -197,10 +251,7 @@
 
 // The files beside KEL.DAT that hold records put aside.
 std::vector<std::string> stashes_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const std::string& name : entries_of(folder))
-        if (name.rfind("KEL.DAT.stash-", 0) == 0) names.push_back(name);
-    return names;
+    return entries_beginning(folder, "KEL.DAT.stash-");
 }
 
 // A stop signal while the exit save waits for the lock, held as a game
@@ -289,6 +340,7 @@
 
     if (int error = trace(other); error != 0) GTEST_SKIP() << "cannot trace the game: " << std::strerror(error);
     ASSERT_TRUE(stop_in_its_save(other, "\x1b"));
+    ASSERT_EQ(entries_beginning(folder.path, "KEL.DAT.new-").size(), 1u);
     pty_close_master(player.session);
     EXPECT_EQ(player.wait_exit(), 128 + SIGHUP);
     EXPECT_EQ(read_file(folder.path + "/KEL.DAT"), before);
@@ -310,6 +362,38 @@
     EXPECT_EQ(entries_of(folder.path), std::vector<std::string>{"KEL.DAT"});
 }
 
+// The tests' own stop in a save, on a game that does not save (no key is
+// typed): it gives up in its time, nothing is written, and the game, no
+// longer traced, still leaves by Esc and saves its record.
+TEST(TwoGames, TheStopInASaveGivesUpOnAGameThatDoesNotSave) {
+    Folder folder;
+    Game game;
+    ASSERT_TRUE(start_games(folder, {&game}));
+    ASSERT_TRUE(game.set_record("2345678901", "90", "AAA"));
+    const std::string before = read_file(folder.path + "/KEL.DAT");
+
+    if (int error = trace(game); error != 0) GTEST_SKIP() << "cannot trace the game: " << std::strerror(error);
+    EXPECT_FALSE(stop_in_its_save(game, "", 1));
+    EXPECT_EQ(read_file(folder.path + "/KEL.DAT"), before);
+    EXPECT_EQ(entries_of(folder.path), std::vector<std::string>{"KEL.DAT"});
+
+    ASSERT_TRUE(pty_send(game.session, "\x1b"));
+    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(read_file(folder.path + "/KEL.DAT"), data_file({FIXTURE_LINE, "  2, 2,2345678901,AAA       ,90"}));
+}
+
+// The same on a game that is killed: the stop fails, and how the game
+// ended is still known, whether the stop or the session collected it.
+TEST(TwoGames, TheStopInASaveKeepsTheStatusOfAGameThatEnded) {
+    Folder folder;
+    Game game;
+    ASSERT_TRUE(start_games(folder, {&game}));
+    if (int error = trace(game); error != 0) GTEST_SKIP() << "cannot trace the game: " << std::strerror(error);
+    kill(game.session.pid, SIGKILL);
+    EXPECT_FALSE(stop_in_its_save(game, "\x1b"));
+    EXPECT_EQ(game.wait_exit(), 1000 + SIGKILL);
+}
+
 // Both set records on problems they added at the same number: the one
 // leaving first keeps its number, the other's follows; the exit screen of
 // the last counts what the file holds.
